The timeline helper in the relay search judge's tests forgets the relay's first message when a case describes more than one kickoff: the last kickoff decides it, even one without a message. Such a record contradicts what it is meant to say and can make a working search look faulty. Timelines with several kickoffs should keep the first message, and the tests should cover them.

KickoffAt appends its time to record.kickoffTimes, so kickoffs accumulate, but then assigns record.firstSendAt unconditionally. The two fields therefore follow different rules. RelaySearchTimeline documents firstSendAt as the moment the relay first carried a message, which is a fact about the whole record and not about its latest kickoff. Once a case chains a second KickoffAt, the helper stores the last argument under a name that promises the first.

Take KickoffAt(4.2, 4.2) followed by KickoffAt(12, std::nullopt). Under the present lines kickoffTimes holds 4.2 and 12, while firstSendAt ends up empty, so the record claims that nothing was ever sent. That has the same shape as LoadedButNeverConnected, where a kickoff without a send is expected to yield "sent no message through it", so the judge would probably name the same problem for a search that worked. With KickoffAt(4.2, 4.2) and then KickoffAt(12, 12), firstSendAt becomes 12, as if the kickoff at 4.2 had gone unanswered. With the new condition both chains leave firstSendAt at 4.2.

I assign firstSend only while record.firstSendAt is still empty. This also handles a kickoff without a message before one that has one: the empty value stays until a call brings a time, and that time then stands. Ignoring only std::nullopt would not be enough, because a later real send would still overwrite an earlier one. Taking the minimum of the times would work too, but it would quietly reorder what a case wrote, whereas the helper is meant to fill the record in and nothing more. A single call stores exactly what it stores today, so LoadedButNeverConnected still gets an empty firstSendAt.

The comment beside the assignment describes the replacing behaviour as intended, so it has to change with the code. The kickoff times keep accumulating, and sends is still set by each call. The signature stays as it is, so existing chains need no change.

Two things deserve pinning down. The first is the judge's verdict on a relay that is there from the start, with a kickoff at 4.2 that sends and another at 12, once with a send of its own and once without. Both should hold, because the header asks that the next kickoff's messages go out once the relay is loaded, and the first kickoff meets that. The judge's implementation should still be checked on this point, though with only a first send to go by it probably cannot demand one per kickoff. The second is the record itself, checked without the judge: kickoffs at 3, 10, 17 and 24 with sends only at 10.5 and 17.5 must give 10.5, where the present lines give an empty value. Two kickoffs that both lack a send must leave firstSendAt empty, so that a silent relay can still be described.

@@ -47,9 +47,11 @@
     Timeline& KickoffAt(double time, std::optional<double> firstSend) {
         record.sends = true;
         record.kickoffTimes.push_back(time);
-        // Each call replaces the first send, even with nullopt, while the kickoff times
-        // accumulate.
-        record.firstSendAt = firstSend;
+        // The kickoff times accumulate, but the first send stays the first one given: a later
+        // kickoff, with a send of its own or with nullopt, does not undo it.
+        if (!record.firstSendAt.has_value()) {
+            record.firstSendAt = firstSend;
+        }
         return *this;
     }
     // This sets how far the record reaches. Four attempts end at 6, and with the record ending at
@@ -124,8 +126,28 @@
         JudgeCase{"LoadedButNeverConnected",
                   Timeline().Commands(6, kInstall, false).CommandAt(12, kLoad, true).RelayLoadedAt(12)
                       .KickoffAt(20, std::nullopt).Until(30),
-                  "sent no message through it"}),
+                  "sent no message through it"},
+        JudgeCase{"SendsAtBothKickoffs",
+                  Timeline().RelayLoadedAt(0).KickoffAt(4.2, 4.2).KickoffAt(12, 12.0).Until(20),
+                  nullptr},
+        JudgeCase{"SendsAtTheFirstOfTwoKickoffs",
+                  Timeline().RelayLoadedAt(0).KickoffAt(4.2, 4.2).KickoffAt(12, std::nullopt).Until(20),
+                  nullptr}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return std::string(info.param.name); });
+
+// The record has one first send for all its kickoffs: the kickoff at 3 has none, the one at 10
+// gives it, and neither the later send at 17.5 nor the silent kickoff at 24 may change it.
+TEST(RelaySearchTimelineTest, KeepsTheFirstSendAcrossKickoffs) {
+    const Timeline several = Timeline().KickoffAt(3, std::nullopt).KickoffAt(10, 10.5)
+                                 .KickoffAt(17, 17.5).KickoffAt(24, std::nullopt);
+    EXPECT_TRUE(several.record.sends);
+    EXPECT_EQ(several.record.kickoffTimes, (std::vector<double>{3.0, 10.0, 17.0, 24.0}));
+    ASSERT_TRUE(several.record.firstSendAt.has_value());
+    EXPECT_DOUBLE_EQ(*several.record.firstSendAt, 10.5);
+
+    const Timeline silent = Timeline().KickoffAt(3, std::nullopt).KickoffAt(10, std::nullopt);
+    EXPECT_FALSE(silent.record.firstSendAt.has_value());
+}
 
 // With no load, the search ends at 38 s: the nineteenth attempt at 36 plus one period. A load at
 // 12 ends it at 14. The probes sit 1 ms before and 10 ms after, the latter just over one tick of
